The agreement test for the pixel converters converts only single rows, with tightly packed maps. A converter that mishandles its row bytes would pass, although real images have padded rows. ConvertDirectPixels, which converts drawing that has no pixel maps, is not compared with the others at all.

Please have the test hold ConvertDirectPixels to the effects' result for every pair of effect formats. Also cover images of several padded rows for all three converters, with different padding in source and destination. The pixels must match the single-row result, and the destination's padding must stay untouched. Keep the existing checks.

The present test gives the effects' ConvertPixels row bytes of 0 on both sides, a width of kPixels and a height of 1. With one row, the distance to the next row never matters. A converter that ignores its row bytes, or swaps the source's with the destination's, gives the same answer as a correct one. The importer's side is no stricter, because Map describes one row whose rowBytes is exactly width times the pixel size.

The second gap is ConvertDirectPixels. I know from its declaration that it converts between the direct formats for drawing without pixel maps. It copies pixels of the same format as they stand, including the unused top bit of 5-5-5 pixels, and passes the others through 8-bit channels. That is the behaviour this test already expects of the effects, so its result should equal the effects' result for every pair, including a format into itself. One EXPECT_EQ(direct, effects), right after the effects' conversion, states this without a separate branch for equal formats. The loop's later comparisons with the importer then apply to it indirectly.

For padded rows I add a second test instead of reshaping the first one. The single-row conversion is a useful reference, and the new case can be judged against it. The 65536 pixels fold exactly into 256 rows of 256, so the same pixel values serve again. A width of 256 also fits easily in the 16-bit bounds of a pixel map, which a width of 65536 would not.

The two paddings must differ, otherwise swapped row bytes would go unnoticed between formats of equal pixel size. I take 4 bytes after each source row and 12 after each destination row. A two-byte format then has rows 516 bytes apart in the source and 524 in the destination, and a four-byte format has 1028 and 1036. Both paddings are multiples of four, so the test does not also start asking about odd row alignments, which is a different question.

Take the pixel of value 256, the first of the second row, in format 16. Its bytes are 01 00. In the padded source they lie at offset 516, while offset 512 holds padding bytes of 5A. A converter that steps by 512 reads 5A 5A there and stores a wrong pixel, so the new comparison fails. Under the present single-row call the row bytes are never needed for that pixel, and the same fault passes.

The destination is filled with EE before each conversion, and the expected image is the packed result with EE as its padding. Comparing whole images therefore checks two things at once: the pixels are in the right places, and nothing is written between the rows. I consider the second check fair because each converter is asked for a given width and height, and drawing into part of a larger image depends on it. Stripping the padding before the comparison would need another helper and would check less.

The importer needs one exception, which the existing test already describes: converting a format into itself clears the top bit of 5-5-5 pixels. For example, the big-endian pixel 80 00 stays 80 00 through the effects and becomes 00 00 through the importer. In format 16 that bit is in the even bytes, and in 'L555' it is in the odd ones. Both tests now need this condition, so I move it into IsTopOf555. The existing loop calls it with the same format and byte index, so its expectation does not change. In the new test the bit is cleared in the packed pixels before the padding is put in, because byte parity is simplest to reason about there.

Map gains a height and a padding, with defaults of 1 and 0, so the existing calls with a width of 256 still describe the same tight single row. The new test takes the row bytes for the effects and for ConvertDirectPixels from those same pixel maps. All three converters thus get the same layout, and the numbers are computed in one place.

A failure should name the pair of formats, since a bare comparison of two large byte vectors says little. The new test uses a scoped trace for this, printing the codes in hexadecimal as the existing messages do. The cost is five further conversions of 65536 pixels per pair plus some copying, which should be small beside the byte-by-byte assertions already there. The comment at the top also has to mention the third converter and the padded rows, so that it still describes what is covered.

@@ -5,6 +5,9 @@
 // formats without it. Where they differ is a conversion into the same
 // format: the effects copy the pixels as they are, the importer passes them
 // through 8-bit channels, which clears the unused top bit of 5-5-5 pixels.
+// ConvertDirectPixels, for drawing that has no pixel maps, goes with the
+// effects in both. All three give the same pixels in padded rows and leave
+// the destination's padding alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +21,16 @@
 constexpr PixelFormat kEffectFormats[] = {kPixelDepth16,   kPixelFormatL555, kPixelFormatL565, kPixelDepth32,
                                           kPixelFormatBGRA, kPixelFormatABGR, kPixelFormatRGBA};
 constexpr int kPixels = 65536;
+// The same pixels as a square image, and the bytes after each of its rows.
+constexpr int kSide = 256;
+constexpr int kSourcePadding = 4, kDestinationPadding = 12;
 
 int BytesOf(PixelFormat f) { return host::effect_pixels::BytesPerPixel(f); }
+
+// Whether byte `i` of packed pixels holds the unused top bit of a 5-5-5 pixel.
+bool IsTopOf555(PixelFormat format, size_t i) {
+    return (format == kPixelDepth16 && i % 2 == 0) || (format == kPixelFormatL555 && i % 2 == 1);
+}
 
 // Every pixel value of a two-byte format; for four-byte ones every value of
 // the first two bytes together, and every value of each of the others.
@@ -38,12 +49,23 @@
     return pixels;
 }
 
-// One row of `width` pixels.
-PixelMapRecord Map(std::vector<uint8_t>& pixels, PixelFormat format, int width) {
+// Packed pixels as kSide rows, each followed by `padding` bytes of `fill`.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& pixels, int padding, uint8_t fill) {
+    const int row = int(pixels.size()) / kSide;
+    std::vector<uint8_t> image;
+    for (int y = 0; y < kSide; ++y) {
+        image.insert(image.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+        image.insert(image.end(), size_t(padding), fill);
+    }
+    return image;
+}
+
+// `height` rows of `width` pixels, each followed by `padding` bytes.
+PixelMapRecord Map(std::vector<uint8_t>& pixels, PixelFormat format, int width, int height = 1, int padding = 0) {
     PixelMapRecord m{};
     m.baseAddress = pixels.data();
-    m.rowBytes = uint32_t(width * BytesOf(format));
-    m.bounds = {0, 0, 1, int16_t(width)};
+    m.rowBytes = uint32_t(width * BytesOf(format) + padding);
+    m.bounds = {0, 0, int16_t(height), int16_t(width)};
     m.pixelSize = int16_t(BytesOf(format) * 8);
     m.pixelFormat = format;
     return m;
@@ -56,6 +78,10 @@
             const size_t outBytes = size_t(kPixels) * BytesOf(to);
             std::vector<uint8_t> effects(outBytes, 0xEE), importer(outBytes, 0x11);
             host::effect_pixels::ConvertPixels(source.data(), 0, from, effects.data(), 0, to, kPixels, 1);
+            std::vector<uint8_t> direct(outBytes, 0x77);
+            host::ConvertDirectPixels(source.data(), uint32_t(source.size()), from, direct.data(), uint32_t(outBytes),
+                                      to, kPixels, 1);
+            EXPECT_EQ(direct, effects) << std::hex << from << " -> " << to;
             // The pixel map's bounds hold a 16-bit width: convert in rows of 256.
             for (int part = 0; part < kPixels / 256; ++part) {
                 std::vector<uint8_t> in(source.begin() + part * 256 * BytesOf(from),
@@ -70,7 +96,7 @@
                 // cannot carry: the top bit of 5-5-5 pixels, nothing else.
                 EXPECT_EQ(effects, source);
                 for (size_t i = 0; i < outBytes; ++i) {
-                    const bool topOf555 = (to == kPixelDepth16 && i % 2 == 0) || (to == kPixelFormatL555 && i % 2 == 1);
+                    const bool topOf555 = IsTopOf555(to, i);
                     ASSERT_EQ(importer[i], topOf555 ? source[i] & 0x7F : source[i])
                         << "format " << std::hex << to << " byte " << std::dec << i;
                 }
@@ -84,4 +110,31 @@
     }
 }
 
+TEST(PixelConvertersAgree, PaddedRowsHoldThePixelsOfOneLongRow) {
+    for (PixelFormat from : kEffectFormats) {
+        const std::vector<uint8_t> pixels = EveryPixel(from);
+        std::vector<uint8_t> source = Padded(pixels, kSourcePadding, 0x5A);
+        const PixelMapRecord a = Map(source, from, kSide, kSide, kSourcePadding);
+        for (PixelFormat to : kEffectFormats) {
+            SCOPED_TRACE(testing::Message() << std::hex << from << " -> " << to);
+            std::vector<uint8_t> packed(size_t(kPixels) * BytesOf(to));
+            host::effect_pixels::ConvertPixels(pixels.data(), 0, from, packed.data(), 0, to, kPixels, 1);
+            const std::vector<uint8_t> expected = Padded(packed, kDestinationPadding, 0xEE);
+            std::vector<uint8_t> effects(expected.size(), 0xEE), direct = effects, importer = effects;
+            const PixelMapRecord b = Map(importer, to, kSide, kSide, kDestinationPadding);
+            host::effect_pixels::ConvertPixels(source.data(), a.rowBytes, from, effects.data(), b.rowBytes, to, kSide,
+                                               kSide);
+            host::ConvertDirectPixels(source.data(), a.rowBytes, from, direct.data(), b.rowBytes, to, kSide, kSide);
+            ASSERT_EQ(host::ConvertPixelMap(a, b, kSide, kSide), noErr);
+            EXPECT_EQ(effects, expected);
+            EXPECT_EQ(direct, expected);
+            // Into the same format the importer clears the top bit of 5-5-5.
+            for (size_t i = 0; i < packed.size(); ++i) {
+                if (from == to && IsTopOf555(to, i)) packed[i] &= 0x7F;
+            }
+            EXPECT_EQ(importer, Padded(packed, kDestinationPadding, 0xEE));
+        }
+    }
+}
+
 }  // namespace
